The rows of the rack chrome are worked out by hand in several places. The faceplate texture and the black gaps each have their own way of leaving out the expand buttons, and the rails are spelled out panel by panel, once per layout. The texture is only right while the knobs button sits above the curve button, and the gaps make room for the knobs button only while the knobs are visible. Make a shown button keep its rows clear of the texture in either order, and a shown knobs button clear of the gaps. Today's layouts should look unchanged.

The chrome is a stack of horizontal rows, and the present code answers two questions about those rows more than once. The first question is which rows a visible expand button takes away from whatever is painted behind it. The second is which rails, gaps and wood strips surround each panel. I want one answer to each, because a layout change currently has to be followed through several pieces of arithmetic that look different but mean the same thing.

In chromePlan the texture rows come from a running position called next. It starts at barH, jumps past knobsButton, then past curveButton, and each jump emits the segment before the button. That works only if the buttons are met from top to bottom. Nothing in the code says so, and nothing checks it.

Some example values show where it breaks. Take barH as 40, a height of 794, knobsButton on rows 400 to 424 and curveButton on rows 700 to 724. The present lines give the segments 40 to 400, 424 to 700 and 724 to 754, which is correct. Now put curveButton on rows 300 to 324 instead. The first segment is still 40 to 400, the second would run from 424 to 300 and is dropped, and the last is 424 to 754. The texture then covers rows 300 to 324, although the curve button is shown there.

The gaps have a separate version of the same subtraction. railLayout stores each gap whole, and paintChromeRails then tests whether knobsButton overlaps it and fills the part above and the part below. That test also requires knobsVisible, so with the knobs hidden a gap is filled straight across the rows of a button that overlaps it. The button is probably never inside a gap in that layout, because the lower wood strip runs from under the mic/line panel down to the button. The condition therefore seems to protect nothing, and it makes the rule harder to state.

What both places need is plain interval subtraction: start with a range of rows, remove the rows of each button that is visible and has non-empty bounds, and keep what remains in order. juce::SparseSet does exactly this for integers and comes with the JUCE modules already in use. I put it behind a small helper, rowsWithoutButtons, which returns a vector of juce::Range<int>. That is the type both textureRows and gaps already hold, so neither structure has to change.

With the helper, the usual button order gives the same three segments as before: 40 to 400, 424 to 700 and 724 to 754. The reversed order gives 40 to 300, 324 to 400 and 424 to 754, so both buttons keep their rows. Sorting the two buttons by position before the running loop would also fix the order. However, it would keep the cursor arithmetic and leave the gap code with its own copy of the rule, so I prefer the subtraction.

The edge cases follow from how ranges behave. A juce::Range built with its end before its start is empty, and adding an empty range to the set adds nothing. A window too short to have rows between its two bars therefore still gets no texture rows, and a gap whose end is not below its start still produces nothing. A button that reaches past either end of the range only trims it, and two buttons that share rows remove their union. The helper skips hidden buttons and buttons with empty bounds, as the present conditions in chromePlan do.

For the gaps I do the subtraction in railLayout rather than in paintChromeRails. The layout then holds the rows that are really painted black, and painting becomes one fillRect per range. For a gap from 380 to 430 with the button on rows 392 to 416, the present code stores 380 to 430 and fills 12 rows above the button and 14 below. The new layout stores 380 to 392 and 416 to 430, and the same rows are filled. I pass only knobsButton here, because it is the only button the present code cuts out of a gap.

The second repetition is in railLayout itself. It lists the rails of the trim row, then the first gap, then the upper rail of the mic/line panel, and then branches. Both branches start with the same railBottom[1] call, and the branch with the EQ panel repeats the gap and rail pattern with new variable names. The regularity is real: the panel at position i has railTop[i] above it and railBottom[i] below it, and a gap lies between the rails of neighbouring panels.

I therefore collect the framed panels from top to bottom in a vector, with the trim row and the mic/line panel always present and the EQ panel added when it is visible and knobsVisible is true. One loop places the two rails of each panel and, from the second panel on, the gap above it. A variable called below carries the row where the last rail ends. If railH is 8, the trim row ends at 150 and the mic/line panel starts at 170, then below is 158 after the first pass and the next rail starts at 162. The gap is 158 to 162, which is what trimBottom + railH and micY - railH give now.

ChromeImages declares three images for each of railTop and railBottom, and the vector never holds more than three panels, so the index stays in bounds. The order of the strips also matters a little, because chromePlan copies them in order into the plan from which a worker scales them ahead of the first paint. The loop emits the upper wood, then the upper and lower rail of each panel, then the lower wood, which is the order of the present calls.

The lower wood keeps its two rules. With the EQ panel shown it runs down to curveButton, or is scaled (24.0f, w) high when that button is hidden. Without the EQ panel it runs down to knobsButton, and is left out when that button is hidden. Both start at the same place, one rail below the last framed panel, so below serves both. I keep these as an explicit if and else, because the two layouts really do differ here and a shared formula would hide that.

I considered turning the helper into a member function, since both callers are members. That would need a declaration in the class, while the helper needs nothing from the editor except the buttons passed to it. A free function in the unnamed namespace is enough. It takes an initializer_list of const juce::Component pointers, so I include that header explicitly. The helper allocates a small vector for each call, with at most a few ranges in it, which is negligible next to filling the rows.

A test should pin the pixels first. In each of the three layouts, the layer and the rails drawn over it should match what is painted today, both at the design width and at a width where the scaled sizes round. Moving curveButton above knobsButton by hand and calling paintChrome should then show both buttons' rows without texture. Finally, with the knobs hidden and knobsButton placed across the gap under the trim row, paintChromeRails should leave the button's rows as they were and blacken only the rest of the gap.

@@ -3,6 +3,7 @@
 #include "../controls/ParallelPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velkon
 {
@@ -28,6 +29,24 @@
 {
     static SharedChrome shared;
     return shared;
+}
+
+// The parts of `rows` that no shown button of `buttons` lies in, top to bottom: a button keeps
+// its rows clear across the whole width. The buttons may come in any order, share rows with each
+// other or reach out of `rows`.
+std::vector<juce::Range<int>> rowsWithoutButtons (juce::Range<int> rows,
+                                                  std::initializer_list<const juce::Component*> buttons)
+{
+    juce::SparseSet<int> left;
+    left.addRange (rows);
+    for (const auto* button : buttons)
+        if (button->isVisible() && ! button->getBounds().isEmpty())
+            left.removeRange (juce::Range<int> (button->getY(), button->getBottom()));
+
+    std::vector<juce::Range<int>> pieces;
+    for (int i = 0; i < left.getNumRanges(); ++i)
+        pieces.push_back (left.getRange (i));
+    return pieces;
 }
 
 juce::String boundsText (const juce::Component& c)
@@ -115,23 +134,8 @@
     const auto* top = getTopLevelComponent();
     plan.textureOrigin = top != nullptr && top != this ? top->getLocalPoint (this, juce::Point<int>()) : juce::Point<int>();
 
-    const auto segment = [&] (int from, int to) {
-        if (to - from > 0)
-            plan.textureRows.push_back ({ from, to });
-    };
-    int next = barH;
-    if (knobsButton.isVisible() && ! knobsButton.getBounds().isEmpty())
-    {
-        segment (next, juce::jmin (h - barH, knobsButton.getY()));
-        next = juce::jmax (knobsButton.getBottom(), barH);
-    }
-    if (curveButton.isVisible() && ! curveButton.getBounds().isEmpty())
-    {
-        segment (next, juce::jmin (h - barH, curveButton.getY()));
-        next = juce::jmax (next, curveButton.getBottom());
-    }
-    next = juce::jmax (next, barH);
-    segment (next, h - barH);
+    // Between the two bars, the texture covers every row but those of the expand buttons.
+    plan.textureRows = rowsWithoutButtons (juce::Range<int> (barH, h - barH), { &knobsButton, &curveButton });
 
     if (chromeImages != nullptr)
         for (const auto& strip : railLayout().strips)
@@ -210,36 +214,37 @@
             strip (image, y, railH);
     };
     const auto gap = [&] (int a, int b) {
-        if (b > a)
-            layout.gaps.push_back ({ a, b });
-    };
-
-    const int trimY = trimMeterRow->getY(), trimBottom = trimMeterRow->getBottom();
-    const int micY = micLinePanel->getY(), micBottom = micLinePanel->getBottom();
-
-    strip (art.woodTop, topBar->getBottom(), trimY - railH - topBar->getBottom());
-    rail (art.railTop[0], trimY - railH);
-    rail (art.railBottom[0], trimBottom);
-    gap (trimBottom + railH, micY - railH);
-    rail (art.railTop[1], micY - railH);
-
-    if (eqPanel->isVisible() && knobsVisible)
-    {
-        const int eqY = eqPanel->getY(), eqBottom = eqPanel->getBottom();
-        rail (art.railBottom[1], micBottom);
-        gap (micBottom + railH, eqY - railH);
-        rail (art.railTop[2], eqY - railH);
-        rail (art.railBottom[2], eqBottom);
-        const int woodTop = eqBottom + railH;
-        const int woodBottom = curveButton.isVisible() ? curveButton.getY() : woodTop + scaled (24.0f, w);
-        strip (art.woodBottom, woodTop, woodBottom - woodTop);
-    }
-    else
-    {
-        rail (art.railBottom[1], micBottom);
-        if (knobsButton.isVisible())
-            strip (art.woodBottom, micBottom + railH, knobsButton.getY() - (micBottom + railH));
-    }
+        for (const auto rows : rowsWithoutButtons (juce::Range<int> (a, b), { &knobsButton }))
+            layout.gaps.push_back (rows);
+    };
+
+    // The framed panels, top to bottom: the one at index i has railTop[i] above it and
+    // railBottom[i] below it, and a black gap parts its rails from those of the panel before.
+    const bool eqShown = eqPanel->isVisible() && knobsVisible;
+    std::vector<const juce::Component*> framed { trimMeterRow.get(), micLinePanel.get() };
+    if (eqShown)
+        framed.push_back (eqPanel.get());
+
+    const int barBottom = topBar->getBottom();
+    strip (art.woodTop, barBottom, framed.front()->getY() - railH - barBottom);
+
+    // The row under the last rail placed.
+    int below = barBottom;
+    for (size_t i = 0; i < framed.size(); ++i)
+    {
+        const int railY = framed[i]->getY() - railH, panelBottom = framed[i]->getBottom();
+        if (i > 0)
+            gap (below, railY);
+        rail (art.railTop[i], railY);
+        rail (art.railBottom[i], panelBottom);
+        below = panelBottom + railH;
+    }
+
+    // The lower wood reaches down to the expand button under the last panel.
+    if (eqShown)
+        strip (art.woodBottom, below, curveButton.isVisible() ? curveButton.getY() - below : scaled (24.0f, w));
+    else if (knobsButton.isVisible())
+        strip (art.woodBottom, below, knobsButton.getY() - below);
     return layout;
 }
 
@@ -255,22 +260,8 @@
         g.drawImageAt (scaledStrip (*strip.image, w, strip.height), 0, strip.y);
 
     g.setColour (juce::Colours::black);
-    const auto button = knobsButton.getBounds();
     for (const auto gap : layout.gaps)
-    {
-        const int a = gap.getStart(), b = gap.getEnd();
-        if (knobsButton.isVisible() && knobsVisible && ! button.isEmpty() && button.getY() < b && button.getBottom() > a)
-        {
-            if (button.getY() > a)
-                g.fillRect (0, a, w, button.getY() - a);
-            if (b > button.getBottom())
-                g.fillRect (0, button.getBottom(), w, b - button.getBottom());
-        }
-        else
-        {
-            g.fillRect (0, a, w, b - a);
-        }
-    }
+        g.fillRect (0, gap.getStart(), w, gap.getLength());
     g.setColour (juce::Colours::white);
 }
 
